The in-game harvest test follows one tree from full health to drained and back, but stops as soon as its health and "Seed" tag are restored. A tree that comes back looking alive but yields nothing, or with its visible parts still hidden, would pass. Nothing in this file covers walking into a tree with a backpack that has run out of room either. Please cover these cases in the running game: parts disappearing and returning, a second harvest of the same tree, and a full backpack that gains no more wood while the player keeps pushing.

The present test pushes the stick towards the tree, waits for `tree.health == 0`, and checks the sounds, the vibrations and the "Untagged" tag. Then it waits until `tree.health == tree.maxHealth`, checks the "Seed" tag and finishes with the error lines. Everything it says about the respawned tree therefore rests on two values, a number and a string. Neither of them shows that the player can use the tree again.

That leaves a real hole, because respawning involves more than those two values. `Seed` also hides its parts as it drains and switches its collider off while it is drained. Suppose `ReSpawn` restored `health` and the tag but left the collider off: the present test would pass, while the player would walk straight through a tree that never yields again. Suppose instead that the parts stayed hidden: the test would pass again, and the player would see bare ground where a full tree should stand.

The most direct proof is to harvest the tree a second time in the same run. I prefer this to asserting that the collider is enabled, because that would check only one of the things a harvest depends on. I also prefer it to calling `Mine` directly, since that would skip the walking and the slash detection, and this test exists to exercise exactly those. The second round uses the same stick gesture, so the press, the single step and the move go into `PushStickUp`, which the full-backpack case needs as well.

For the second round I expect `3 + tree.maxHealth` items. The 3 is what the first round already pins through the hit sounds, and one respawn restores `maxHealth` hit points, each worth one item. If `maxHealth` is 3, the wood count, the HUD text and the tree hit sounds should all come to 6. Under the present lines the run ends before any second swing, so the hit sounds are checked only at 3 and nothing would notice if they stayed there. This relies on the starting capacity having room for both rounds. It is probably 10, as it is in the other test tables, which is enough.

For the visible parts I count the entries of `childList` whose `ActiveSelf()` is true. I take that count once before the walk, and compare it after draining and again after the respawn. After draining I only require fewer parts than at the start. The contract says that parts are shown in proportion to health, but I have not checked how `RefreshView` rounds at zero, and demanding exactly zero would pin a detail this test does not need. After the respawn the count must equal the starting one, because the health is full at both moments.

The full backpack needs its own game, because it needs a small capacity from the start. I set `backpack.MaxStock` to 2 once the level is playing, so the first two hits fill the backpack while the tree can still offer a third. Replacing the capacity table through the asset overrides would also work, but it would tie the test to that table's format for the sake of one number. The capacity is probably read when the backpack starts, before `StartAndPlay` returns, so the value set afterwards should hold.

When the wood count reaches 2, `CheckFreeSpace()` must be false. The stick then stays pushed for another 90 frames, and 60 more frames pass after the release. At the end the wood count and the length of `stockList` must both still be 2, and the first HUD counter must read "2". If the capacity were ignored, a third hit in that time would bring the count to 3 and fail the test. I make no claim about the tree's own health here: whether a swing with a full backpack still costs the tree a hit point is a separate decision, and this case should not settle it by accident.

Timing deserves some care. Both harvests wait for a condition with the same limit of 900 frames, so they do not depend on how long one swing takes. The 60 frames after the second release match those after the first, which gives flying items time to land and the HUD time to settle. The tree is still "Untagged" after those 60 frames in the first round, so it should not respawn during the same wait in the second round either. The 90 frames with a full backpack are kept short so that the player does not wander far if the tree happens to drain and stops blocking the way.

The error-line check stays at the end of the first test, so it now covers the second harvest too. All the existing expectations remain as they are. The comment at the top of the file ends with the tree coming back, so it should also mention the second harvest and the full backpack.

@@ -1,5 +1,6 @@
 // The whole game on an island of our own: the stick walks the player into a tree, the swings fill the
-// backpack and the HUD, the tree drains and comes back.
+// backpack and the HUD, the tree drains, comes back and is harvested again; a full backpack takes no
+// more wood.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,20 @@
   return count;
 }
 
+// Pushes the stick up the screen, towards the tree; it stays pushed until the touch is released
+void PushStickUp(GameHost& game, TouchPad& touch) {
+  touch.Press({270.0f, 300.0f});
+  game.Step(1);
+  touch.Move({270.0f, 420.0f});
+}
+
+// How many of the tree's parts are switched on
+int ShownParts(const Seed& tree) {
+  int count = 0;
+  for (const auto& part : tree.childList) count += part->ActiveSelf() ? 1 : 0;
+  return count;
+}
+
 TEST(HarvestInGameTest, WalkingIntoATreeHarvestsItUntilItDrainsThenItComesBack) {
   GameHost game(TreeIsland());
   ASSERT_TRUE(game.StartAndPlay());
@@ -61,9 +76,8 @@
   Seed& tree = TreeOf(game);
   Backpack& backpack = *game.mechanics().backpack;
 
-  touch.Press({270.0f, 300.0f});
-  game.Step(1);
-  touch.Move({270.0f, 420.0f});
+  const int fullParts = ShownParts(tree);
+  PushStickUp(game, touch);
   ASSERT_TRUE(game.StepUntil([&] { return tree.health == 0; }, 900));
   touch.Release();
   game.Step(60);
@@ -75,11 +89,44 @@
   EXPECT_EQ(Played(game, 1), 3);
   EXPECT_EQ(AndroidBridge::Vibrations(game.engine()).size(), 3u);
   EXPECT_TRUE(tree.Owner().CompareTag("Untagged"));
+  EXPECT_LT(ShownParts(tree), fullParts);
 
   // The real table's respawn time for wood
   ASSERT_TRUE(game.StepUntil([&] { return tree.health == tree.maxHealth; }, 60 * 8));
   EXPECT_TRUE(tree.Owner().CompareTag("Seed"));
+  EXPECT_EQ(ShownParts(tree), fullParts);
+
+  // The tree that came back yields one item per hit point all over again
+  PushStickUp(game, touch);
+  ASSERT_TRUE(game.StepUntil([&] { return tree.health == 0; }, 900));
+  touch.Release();
+  game.Step(60);
+  const int harvested = 3 + tree.maxHealth;
+  EXPECT_EQ(backpack.countDictionary[StockType::Wood], harvested);
+  EXPECT_EQ(game.hub().uiService->stockUIList.at(0)->text->Text(), std::to_string(harvested));
+  EXPECT_EQ(Played(game, 9) + Played(game, 10) + Played(game, 11), harvested);
   for (const std::string& line : game.ErrorLines()) ADD_FAILURE() << "error line: " << line;
+}
+
+TEST(HarvestInGameTest, AFullBackpackTakesNoMoreWoodFromTheTree) {
+  GameHost game(TreeIsland());
+  ASSERT_TRUE(game.StartAndPlay());
+  auto& touch = static_cast<TouchPad&>(game.engine().AddModule(std::make_unique<TouchPad>()));
+  Backpack& backpack = *game.mechanics().backpack;
+  // One item less than the tree yields
+  backpack.MaxStock = 2;
+
+  PushStickUp(game, touch);
+  ASSERT_TRUE(game.StepUntil([&] { return backpack.countDictionary[StockType::Wood] == 2; }, 900));
+  EXPECT_FALSE(backpack.CheckFreeSpace());
+  // The player keeps pushing with no room left
+  game.Step(90);
+  touch.Release();
+  game.Step(60);
+
+  EXPECT_EQ(backpack.countDictionary[StockType::Wood], 2);
+  EXPECT_EQ(static_cast<int>(backpack.stockList.size()), 2);
+  EXPECT_EQ(game.hub().uiService->stockUIList.at(0)->text->Text(), "2");
 }
 
 }  // namespace
